The HubPerformance tests repeat themselves. The same run of comparisons for last value, average, deviation and time is written out in three tests, and both CSV checks spell out the full writer call before the expected row appears. A reader has to compare near-identical lines to see what each test is about, and a change to how figures are checked has to be made in three places. State these checks once, keep each figure identifiable by name where it is expected, and leave what is verified exactly as strict as it is now.

Three tests end in the same way. The test for a new measurement, the one for reading back and the one for unchecked numbers each compare `last_observed_value`, `average`, `standard_deviation` and `t` on four separate lines. The first test lists them with the last value leading, while the other two start with the deviation. The differing order makes it harder to see that the three groups check the same four fields.

The CSV test has a smaller version of the same problem. Both of its expectations call `CsvOf<const HubPerformance>(HubPerformanceToCSV, ...)` and then `.get()` on a fresh measurement, which pushes the expected row onto a second line. The explicit template argument matters, because `HubPerformanceToCSV` takes a pointer to const while the owner hands out a plain pointer, so deduction would give two different types for `R`. That detail deserves one place and not a repetition in every expectation.

For the figures I want one function that takes a record and the expected values. The obvious signature has three doubles in a row followed by a time, but that is a poor fit here. These tests exist largely to catch a mix-up between deviation, average and last value, and a call such as `(p, 1.5, 2.25, 0.125, 7)` would make the expectation itself easy to transpose. I therefore pass a small struct, `Figures`, whose members carry the same names as those of `HubPerformance`, and fill it with designated initializers. The library's `Destroyer` already declares a parameter as `auto *p`, which needs C++20, so designated initializers bring no new language requirement.

I considered using `HubPerformance` itself as the expected value. Its `event` is a non-const `char *`, so a string literal could not initialise it, and leaving that member out would suggest that the helper compares it when it does not. Host and event also differ in kind between the tests: one expects a borrowed pointer, another a null event. I keep those checks in the test bodies, beside the inputs that explain them, and let `ExpectFigures` deal with the numeric fields alone.

Take the read-back test with the fields `run`, `0.125`, `2.25`, `1.5`, `7`. Today four comparisons expect a deviation of 0.125, an average of 2.25, a last value of 1.5 and a time of 7. With the helper the same four comparisons run against `{.last_observed_value = 1.5, .average = 2.25, .standard_deviation = 0.125, .t = 7}`. Designated initializers must follow declaration order, so the last value comes first here although the deviation is the first number in the row. The names make that harmless, and if the parser swapped deviation and last value, both comparisons would still fail.

For the unchecked numbers, the fields are an empty event, `a`, an empty text, `c` and `d`, and every figure is expected to be 0. An empty initializer `{}` zeroes all four members of `Figures`, so it expresses exactly that. Because the meaning of `{}` is not obvious at the call, the comment on the struct says it. The comparison stays an exact `EXPECT_EQ` on doubles, which suits 1.5, 2.25 and 0.125 because binary floating point represents them exactly.

The CSV helper, `Row`, takes the owning pointer by const reference, so a temporary measurement lives until the full expression ends and the returned string is independent of it. A measurement with a null event and time -1 must still give `,0.125000,2.250000,1.500000,-1` followed by CR LF, and the quoted `run, all` row is likewise expected byte for byte.

One cost is that a failing figure is now reported at a line inside `ExpectFigures` and not in the test body. Each of the three tests calls it once, so the test name that GoogleTest prints still identifies the call, and the expression text still names the field. A `SCOPED_TRACE` would add noise without telling more. I keep `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so that one wrong figure does not hide the others, just as today.

@@ -23,6 +23,29 @@
     return PerformancePtr(HubPerformanceFromAttributeList(Fields(fields).get()));
 }
 
+// The numeric fields of a measurement under their names in HubPerformance, so that an expectation
+// says which figure is which. {} expects 0 in all of them.
+struct Figures {
+    double last_observed_value;
+    double average;
+    double standard_deviation;
+    time_t t;
+};
+
+void ExpectFigures(const HubPerformance &p, const Figures &expected)
+{
+    EXPECT_EQ(p.last_observed_value, expected.last_observed_value);
+    EXPECT_EQ(p.average, expected.average);
+    EXPECT_EQ(p.standard_deviation, expected.standard_deviation);
+    EXPECT_EQ(p.t, expected.t);
+}
+
+// The CSV row of a measurement with its line end.
+std::string Row(const PerformancePtr &p)
+{
+    return CsvOf<const HubPerformance>(HubPerformanceToCSV, p.get());
+}
+
 }  // namespace
 
 TEST(HubPerformance, ANewMeasurementBorrowsItsHostAndCopiesItsEvent)
@@ -35,10 +58,7 @@
     event = "gone";
     EXPECT_EQ(p->hh, &host);
     EXPECT_STREQ(p->event, "agent run");
-    EXPECT_EQ(p->last_observed_value, 1.5);
-    EXPECT_EQ(p->average, 2.25);
-    EXPECT_EQ(p->standard_deviation, 0.125);
-    EXPECT_EQ(p->t, 9);
+    ExpectFigures(*p, {.last_observed_value = 1.5, .average = 2.25, .standard_deviation = 0.125, .t = 9});
 }
 
 TEST(HubPerformance, NoneIsDeletedInPeace) { HubPerformanceDelete(nullptr); }
@@ -47,11 +67,9 @@
 {
     // Columns run event, deviation, average, last value, time. Doubles get six decimals, an event
     // holding a comma is quoted, and CRLF ends the row.
-    EXPECT_EQ(CsvOf<const HubPerformance>(HubPerformanceToCSV, Measured("run, all", 1513275477).get()),
-              "\"run, all\",0.125000,2.250000,1.500000,1513275477\r\n");
+    EXPECT_EQ(Row(Measured("run, all", 1513275477)), "\"run, all\",0.125000,2.250000,1.500000,1513275477\r\n");
     // A null event writes an empty first column, and a negative time stays signed.
-    EXPECT_EQ(CsvOf<const HubPerformance>(HubPerformanceToCSV, Measured(nullptr, -1).get()),
-              ",0.125000,2.250000,1.500000,-1\r\n");
+    EXPECT_EQ(Row(Measured(nullptr, -1)), ",0.125000,2.250000,1.500000,-1\r\n");
 }
 
 TEST(HubPerformance, ReadsBackInTheSameOrder)
@@ -59,10 +77,7 @@
     const PerformancePtr p = Read({"run", "0.125", "2.25", "1.5", "7"});
     EXPECT_EQ(p->hh, nullptr);
     EXPECT_STREQ(p->event, "run");
-    EXPECT_EQ(p->standard_deviation, 0.125);
-    EXPECT_EQ(p->average, 2.25);
-    EXPECT_EQ(p->last_observed_value, 1.5);
-    EXPECT_EQ(p->t, 7);
+    ExpectFigures(*p, {.last_observed_value = 1.5, .average = 2.25, .standard_deviation = 0.125, .t = 7});
 }
 
 TEST(HubPerformance, NumbersAreReadUnchecked)
@@ -70,10 +85,7 @@
     // An empty event reads as null, and text that is no number reads as 0 in every numeric field.
     const PerformancePtr p = Read({"", "a", "", "c", "d"});
     EXPECT_EQ(p->event, nullptr);
-    EXPECT_EQ(p->standard_deviation, 0);
-    EXPECT_EQ(p->average, 0);
-    EXPECT_EQ(p->last_observed_value, 0);
-    EXPECT_EQ(p->t, 0);
+    ExpectFigures(*p, {});
 }
 
 TEST(HubPerformance, AnotherNumberOfColumnsIsNoMeasurement)
